The draft tests leave several promised outcomes unchecked. Cover a draft file that exists but cannot be read, one holding a member the program does not know, a data folder that has gone missing, and a temporary file left by an interrupted write. The size-limit test should also show that a refused save leaves no extra file, that the reply text is accepted at exactly the limit, and that the limit counts bytes rather than characters. A mistake in any of these could cost the user their text without a failing test.

The draft is what brings the user's text back after a closed window or a killed process, so the tests should pin down what happens to the file in every situation the store makes a promise about. The header of the store promises that an unreadable file loads as empty and stays where it is, while an invalid one is moved aside. The test for something that is not a regular file touches neither promise, because it puts a directory in the file's place.

The size-limit test has gaps of its own. It builds a text of kMaxDraftTextBytes + 1 bytes, sees it refused as input and as output, and checks that the stored draft still loads. After pop_back it saves the shorter text as input only. The output at exactly the limit is never tried, so a comparison that is off by one for that text alone goes unnoticed.

With numbers, over starts at 16777217 bytes and has 16777216 after pop_back. The present lines save Draft{over, "", "", ""} at 16777216 bytes and stop. If the check on the output refused 16777216 bytes as well, both present refusals and the present acceptance would still hold. Saving Draft{"", over, "", ""} at that same size exposes the error at once.

The same string also settles whether the limit counts bytes or characters, which matters for Italian text. Putting "è" in place of the last 'x' keeps the text at 16777216 characters but brings it to 16777217 bytes, since "è" takes two bytes in UTF-8. The save must then be refused. A limit counted in characters would let it through, and a text made only of 'x' cannot tell the two apart. Reusing over also avoids building a second large string.

After the two refusals I also want the folder to hold draft.json and nothing else. The present check on the loaded draft proves that the old content survives, but it says nothing about a temporary file written before the size was examined. Comparing files() with that single name closes this gap, and the helper already leaves the lock file out of its answer.

A member that the program does not know is a different matter from damage. The record readers skip members that they do not define, so a draft written by a later version has to load here rather than be moved aside. I prefer to start from bytes that save_draft wrote and insert one member after the first brace, instead of typing a whole document by hand. That way the test does not repeat the stored layout, and all four fields are non-empty, so the equality check covers each of them.

The inserted member is "window": {"input_text": 5}. At the top level, "input_text": 5 would be a member of the wrong type and would make the draft invalid. Inside an unknown member it has to be ignored along with the rest of that value. For the saved draft {"testo", "# Titolo", "c", "p"}, the load should therefore return exactly that draft, with draft.json as the only name in the folder.

For the unreadable file I save a draft, set its mode to 0 and load. The result must be Draft{}, and the file must keep its name. Then I restore 0600 and load again, because only the second load proves that the content was untouched. A process with enough privileges reads a file of mode 0 anyway, and in that case the test cannot create its own precondition. Asking access() whether the file is still readable is better than comparing the user id with zero, since it tests the condition that matters, and the test then skips with a reason.

A missing folder needs no special privileges: removing dir_ before the first call is enough. The load has to be empty, and the save has to fail with a non-empty message, because the user needs to learn that the text was not stored. The lock is designed to hold only its mutex when the lock file cannot be opened, so neither call should get stuck there. I also check that the folder does not reappear. This test must not call files(), because a directory iterator throws on a path that does not exist.

The test with the killed writer says in a comment that a leftover "draft.json.tmp" is allowed, since the next write removes it, yet no line there verifies the second half of that sentence. After the last round I let one more save finish and require draft.json to be alone. I leave the check out of the loop, because an extra save in each round would change what the next child finds at its start.

That final check depends on where the last kill lands, so on many runs there may be no leftover to clear. A separate test makes the case certain by writing a cut-off document under the temporary name. With no draft.json present, the load must give Draft{}, not the torn text; after a save, the new draft must load and the temporary must be gone. The put helper can only write kDraftFile today, so it needs an optional file name whose default keeps its present calls as they are.

I considered checking the time in the name of a moved copy, or two damaged files within the same second, but the exact outcome there still has to be checked in the store, so I leave both out. The comment at the top of the file lists the situations covered and says that bytes go straight to the draft file; both statements have to follow the new cases. Nothing in the store needs to change, and every present check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs load_draft and save_draft against a real temporary folder: the round trip, damaged files,
- * the size limit and a writer killed midway. Each test gets a fresh folder and its own AppState.
- * Damage is made by writing bytes straight to the draft file, and the outcome is judged both by
- * the draft returned and by the names left in the folder.
+ * Runs load_draft and save_draft against a real temporary folder: the round trip, damaged and
+ * unreadable files, a missing folder, the size limit and a writer killed midway. Each test gets a
+ * fresh folder and its own AppState. Damage is made by writing bytes straight into the folder, and
+ * the outcome is judged both by the draft returned and by the names left in the folder.
  */
 #include "store/draft.hpp"
 
@@ -35,10 +35,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Bypasses the store and replaces the whole file. The stream is a temporary, closed at the end
-  // of the statement, so the bytes are there for the next load.
-  void put(const std::string& bytes) {
-    std::ofstream(dir_ / kDraftFile, std::ios::binary) << bytes;
+  // Bypasses the store and replaces the whole file, the draft's own unless another is named. The
+  // stream is a temporary, closed at the end of the statement, so the bytes are there for the next
+  // load.
+  void put(const std::string& bytes, const fs::path& name = kDraftFile) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +100,18 @@
   }
 }
 
+// A later version may store more than this one knows. The saved bytes get one member more, whose
+// value holds what would be damage one level up.
+TEST_F(DraftTest, AMemberItDoesNotKnowIsSkipped) {
+  const Draft draft{"testo", "# Titolo", "c", "p"};
+  ASSERT_TRUE(save_draft(*state_, draft).ok());
+  std::string bytes = get(dir_ / kDraftFile);
+  bytes.insert(bytes.find('{') + 1, R"("window": {"input_text": 5}, )");
+  put(bytes);
+  EXPECT_EQ(load_draft(*state_), draft);
+  EXPECT_EQ(files(), std::vector<fs::path>{"draft.json"});  // not moved aside
+}
+
 // No load comes first here, so it is the write that has to notice the invalid file and keep it.
 TEST_F(DraftTest, ADamagedDraftInTheWayOfASaveIsKeptToo) {
   put(R"({"input_text": ["non è una bozza"]})");  // JSON, but not a draft
@@ -119,6 +132,30 @@
   EXPECT_EQ(files().size(), 1u);
 }
 
+// Unreadable is not damaged: the draft may be whole, so it keeps its name and comes back once the
+// file can be read again.
+TEST_F(DraftTest, AFileThatCannotBeReadLoadsEmptyAndStays) {
+  const Draft draft{"testo", "", "c", "p"};
+  ASSERT_TRUE(save_draft(*state_, draft).ok());
+  const fs::path path = dir_ / kDraftFile;
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(load_draft(*state_), Draft{});
+  EXPECT_EQ(files(), std::vector<fs::path>{"draft.json"});
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(load_draft(*state_), draft);
+}
+
+// files() is of no use here: it throws when the folder is not there.
+TEST_F(DraftTest, AMissingFolderLoadsEmptyAndFailsTheSave) {
+  fs::remove_all(dir_);
+  EXPECT_EQ(load_draft(*state_), Draft{});
+  Status saved = save_draft(*state_, Draft{"testo", "", "", ""});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST_F(DraftTest, ATooLargeDraftIsRefusedAndTheStoredOneStays) {
   Draft kept{"piccolo", "", "", ""};
   ASSERT_TRUE(save_draft(*state_, kept).ok());
@@ -128,8 +165,14 @@
   EXPECT_FALSE(save_draft(*state_, Draft{over, "", "", ""}).ok());
   EXPECT_FALSE(save_draft(*state_, Draft{"", over, "", ""}).ok());
   EXPECT_EQ(load_draft(*state_), kept);
+  EXPECT_EQ(files(), std::vector<fs::path>{"draft.json"});  // a refusal leaves no temporary
   over.pop_back();
   EXPECT_TRUE(save_draft(*state_, Draft{over, "", "", ""}).ok());
+  EXPECT_TRUE(save_draft(*state_, Draft{"", over, "", ""}).ok());
+  // Bytes count, not characters: with "è" for the last 'x' the text still has 16777216 characters,
+  // but 16777217 bytes.
+  over.replace(over.size() - 1, 1, "è");
+  EXPECT_FALSE(save_draft(*state_, Draft{over, "", "", ""}).ok());
 }
 
 // A draft torn by a crash would read as damaged and be moved aside: the window would come back
@@ -162,6 +205,19 @@
       EXPECT_FALSE(name.string().starts_with("draft.json.invalid-")) << "round " << round;
     }
   }
+  // Whatever the last kill left behind, a save that runs to its end clears it.
+  ASSERT_TRUE(save_draft(*state_, small).ok());
+  EXPECT_EQ(files(), std::vector<fs::path>{"draft.json"});
+}
+
+// The kills above leave a temporary only by chance; here there is always one.
+TEST_F(DraftTest, ALeftoverTemporaryIsNeverLoadedAndGoesWithTheNextSave) {
+  put(R"({"input_text": "a met)", "draft.json.tmp");
+  EXPECT_EQ(load_draft(*state_), Draft{});
+  const Draft draft{"nuovo", "", "", ""};
+  ASSERT_TRUE(save_draft(*state_, draft).ok());
+  EXPECT_EQ(load_draft(*state_), draft);
+  EXPECT_EQ(files(), std::vector<fs::path>{"draft.json"});
 }
 
 }  // namespace
